The conversion benchmark reports only the size of the produced body and leaves out the pictures, and the writing benchmark reports no output size at all. Show both sizes, with the pictures as a separate figure, so that a timing can be judged against what was produced.

BM_RtfToWordprocessingML sets one counter, MB, from fragment.Body.size(). The converter puts pictures into separate media parts, TDocxFragment::Media, and the body only refers to them, so their bytes appear nowhere in the results. BM_RtfWrite sets no counter at all: it produces rtf, hands its data pointer to DoNotOptimize and drops it. If a time changes in either benchmark, the output does not tell whether the amount of output changed with it.

I keep MB in the conversion benchmark as the body size, because adding the media to it would make new figures incomparable with earlier ones under the same name. The pictures get a counter of their own, MediaMB, which sums Data.size() over fragment.Media. The writer gets MB in the same unit, millions of bytes, taken from rtf.size(). Neither is a rate, which matches how the conversion counter already works.

The media sum has to start from zero in every round, otherwise it would grow with the number of iterations the library chooses. The fragment is local to the loop, so the sum is taken there and is timed. It only adds up stored sizes, one per picture, which should be negligible beside the conversion. Pausing the timer around it would probably disturb the measurement more than the sum does. In the writer, reading rtf.size() is just as cheap, and the existing DoNotOptimize calls stay.

Take a fragment with a body of 3,000,000 bytes and two pictures of 60,000 bytes each. Today the conversion benchmark shows MB as 3 and says nothing of the pictures; afterwards it shows MB as 3 and MediaMB as 0.12, whether it ran one round or fifty. A writer result of 6,000,000 bytes shows no size today and MB as 6 afterwards. A fragment without pictures gives MediaMB as 0. No separate test is needed, but a run should confirm that MediaMB does not depend on the iteration count.

@@ -89,23 +89,34 @@
     // Parsed once before the loop, so only the conversion is timed.
     const rich::TDocument doc = rich::ReadRtf(LongReport());
     qint64 bytes = 0;
+    qint64 mediaBytes = 0;
     for (auto _ : state) {
         const rich::TDocxFragment fragment = rich::ToWordprocessingML(doc);
         // Here the MB counter reports the size of the produced body, not of the RTF read.
         bytes = fragment.Body.size();
+        // The pictures are parts of their own, which the body only refers to. Their sum starts
+        // anew in each round, so that it does not grow with the number of rounds.
+        mediaBytes = 0;
+        for (const rich::TDocxMedia &media : fragment.Media)
+            mediaBytes += media.Data.size();
         benchmark::DoNotOptimize(fragment.Body.data());
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["MediaMB"] = double(mediaBytes) / 1e6;
 }
 
 void BM_RtfWrite(benchmark::State &state)
 {
     // The writer is fed a document that the reader produced, not the builders' text directly.
     const rich::TDocument doc = rich::ReadRtf(LongReport());
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = rich::WriteRtf(doc);
+        bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
+    // The size of the RTF written, pictures included: they are part of its text.
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
 } // namespace
